The control's progress tests write to process-wide state: the host window, the job kind, the progress counters, the abort event and the debug sink. They put it back with hand-written lines at the end of the test, and each test restores a different selection. A fatal assertion before those lines skips them, so a leftover can reach the next test. Make the set-up and restoration of this state uniform, and make it happen however a test ends. The test that aborts in the middle of an event should also list its preparing events as data instead of choosing their arguments through conditions. Keep all existing checks.

The progress tests work on state that belongs to the process and not to the control object they create. `Control().hostWindow`, `Control().jobKind`, the progress behind `CCorvaneCtrl::ResetProgress()`, the abort event and the debug sink all outlive the local `Ctrl`. A test that changes one of them therefore has to put it back, and today it does so with ordinary statements just before its closing brace.

Those closing statements differ from test to test. The rip test only clears the host window. The burn test resets the progress, resets the abort event and clears the window. The destroyed-window test resets the progress and clears the window, while the debug-line test removes the sink and then resets the progress and the event. None of these endings puts `jobKind` back.

The placement is the more serious weakness. A fatal gtest assertion returns from the test function at once, so any restoration written below it does not run. One failure can then leave a window handle or a changed job kind for the next test, which may fail for a reason that has nothing to do with its own subject. The second failure hides the first one.

Take the rip test with `jobKind` at 1, which is its default in `ControlState`. The test stores `host.window` and sets the kind to 0. If it returns early under the present lines, the handle stays in `hostWindow` after the `Host` has gone, and the kind stays 0. Even a successful run leaves the kind at 0. Under the new lines both ways out give a `hostWindow` of 0 and a `jobKind` of 1.

C++ already has the right tool for this, an object whose destructor does the restoring. `ScopedJobState` takes the host window and the job kind, remembers the kind it found, and resets the progress, which is the set-up that the rip and burn tests spell out now. Its destructor clears the window, restores the kind, and resets the progress and the abort event. The tests then need one declaration and no ending of their own.

I considered a gtest fixture with `SetUp` and `TearDown`, since these tests already share a suite name. `TearDown` runs after the locals of the test body have been destroyed, so the `Ctrl` and the `Host` would be gone by then. The abort event probably belongs to the lifetime of a control, and the present code clears the window on purpose while that window still exists. A local object declared after both is destroyed before both, which keeps today's order.

That order matters enough to be written down where the class is defined. If somebody declared the state object above the `Host`, the window would be gone before the handle was cleared, and a comment at the class is the cheapest protection against that. In the destroyed-window test the handle is stale from the start, so the object simply receives `gone` after the inner block has ended.

The destructor now also runs in tests that never abort anything, such as the rip test. `abortEvent` starts as null in `ControlState`, and a control probably creates it, but I don't want the clean-up to depend on that. The destructor resets the event only when the handle is not null. Resetting an event that is not signalled changes nothing, so the extra call is harmless.

The debug sink needs the same treatment for a different reason: its lambda refers to locals of the test, `text` in one case and `armed` in the other. `ScopedDebugSink` installs the function and removes it in its destructor. Because it is declared after the variable it refers to, it is removed before that variable goes away. I keep it separate from `ScopedJobState`, since only two of these tests listen to debug lines and the mid-event test needs the sink for a much shorter time than the job state.

In that mid-event test the sink must be present only while the event under test is raised. The preparing event comes earlier and has to complete normally, and `Status` is read after the sink is gone. An inner block around the sink and the `Raise` call expresses exactly that span. `armed` stays outside the block, so it outlives the lambda that refers to it.

The same test stores only the id of the preparing event and then finds its arguments through three `if` statements that compare `k.before` with known ids. A new row with a fourth preparing event would compile and silently prepare nothing unless somebody also extended that chain. Putting the arguments in the row removes this trap, and a single test against -1 then decides whether there is anything to prepare.

The rows keep their meaning. For the `EVENT_EXTRACT_AUDIO_END` row, the present code matches the first `if` and raises `EVENT_EXTRACT_AUDIO_START` with 0 and 99; the new row carries 0 and 99 itself and raises the same event. For the `EVENT_RECORD_GAP_START` row `before` is -1, so no preparing event is raised in either form. The user-data preparation still passes 40000, and the lead-out preparation still passes no arguments.

Two tests gain an explicit job kind. The destroyed-window test raises extraction events without choosing a kind, so it runs with whatever was left behind, and it now states a rip. The mid-event test does the same and now states a burn, which equals the default. I name the two values `kRipJob` and `kBurnJob`, because a bare 0 and 1 beside a window handle are hard to read, and the timer test uses the same name when it switches to a burn halfway through.

No new test case is needed, because the existing expectations already pin the behaviour: the stage must still be `JOB_STAGE_ABORTED` after an abort in the middle of an event, and no debug line may follow an abort. I leave the `ResetProgress` calls inside the loops, since each case needs a clean start of its own and the abort event has so far stayed as it was between cases. The comment on `Ctrl` says that tests must restore the shared state, so it has to say what now does this and that a track list still has to be freed by the test.

@@ -26,9 +26,52 @@
 // These tests see no drive at all, whatever the machine has.
 const bool g_noDrives = [] { return setenv("CORVANE_ASPI_PROVIDERS", "none", 1) == 0; }();
 
+// The values of ControlState::jobKind.
+constexpr int32_t kRipJob = 0;
+constexpr int32_t kBurnJob = 1;
+
+// Sets up the job state that all controls of the process share, and puts it back when the test
+// ends, also when a fatal assertion ends it early. Declare it after the Ctrl and the Host of the
+// test: it is then destroyed before them, while the abort event and the window still exist.
+class ScopedJobState {
+ public:
+  ScopedJobState(HWND hostWindow, int32_t jobKind) : kindBefore_(Control().jobKind) {
+    Control().hostWindow = hostWindow;
+    Control().jobKind = jobKind;
+    CCorvaneCtrl::ResetProgress();
+  }
+  ~ScopedJobState() {
+    // Cleared so that a later test cannot send to a window that is gone.
+    Control().hostWindow = 0;
+    Control().jobKind = kindBefore_;
+    CCorvaneCtrl::ResetProgress();
+    // The abort event is reset apart from the progress. Left set, it would reach whatever test
+    // runs next.
+    if (Control().abortEvent != nullptr) ResetEvent(Control().abortEvent);
+  }
+  ScopedJobState(const ScopedJobState&) = delete;
+  ScopedJobState& operator=(const ScopedJobState&) = delete;
+
+ private:
+  const int32_t kindBefore_;
+};
+
+// Passes the debug lines to `sink` for as long as this object lives. Declare it after the locals
+// that the function refers to, so that it is removed before they go away.
+class ScopedDebugSink {
+ public:
+  explicit ScopedDebugSink(std::function<void(const std::string&)> sink) {
+    platform::SetDebugSink(std::move(sink));
+  }
+  ~ScopedDebugSink() { platform::SetDebugSink(nullptr); }
+  ScopedDebugSink(const ScopedDebugSink&) = delete;
+  ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
+};
+
 // Owns one reference to a control and gives it back at the end of the test. Progress, track list
-// and host window are reached through Control() or static calls, so they outlive this object and
-// the tests must restore them.
+// and host window are reached through Control() or static calls, so they outlive this object.
+// ScopedJobState restores the progress and the host window; a test that builds a track list frees
+// it itself.
 struct Ctrl {
   Ctrl() : c(new CCorvaneCtrl) {}
   ~Ctrl() { c->Release(); }
@@ -486,9 +529,7 @@
 TEST(ControlProgress, RipOfAThousandSectors) {
   Ctrl c;
   Host host;
-  Control().hostWindow = host.window;
-  Control().jobKind = 0;
-  CCorvaneCtrl::ResetProgress();
+  const ScopedJobState state(host.window, kRipJob);
   // The two numbers are the first and last sector, both included: 1499 - 500 + 1 = 1000.
   Raise(EVENT_EXTRACT_AUDIO_START, {500, 1499});
   EXPECT_EQ(c.Long(DISPID_CV_STATUS, {L(0), L(0), L(0)}), JOB_STAGE_EXTRACT);
@@ -514,16 +555,12 @@
   // 255 marks the end of a stage, and the second parameter tells which one ended, here 4.
   EXPECT_EQ(notes[38].stage, 255);
   EXPECT_EQ(notes[38].data, 4);
-  // Cleared while the window still exists, so a later test cannot send to a window that is gone.
-  Control().hostWindow = 0;
 }
 
 TEST(ControlProgress, BurnStagesMessagesAndAbort) {
   Ctrl c;
   Host host;
-  Control().hostWindow = host.window;
-  Control().jobKind = 1;
-  CCorvaneCtrl::ResetProgress();
+  const ScopedJobState state(host.window, kBurnJob);
   c->Sectors = 40000;  // as SendToBurner sets it
   // One whole burn in order. The stage is checked after every event, so a wrong change shows at
   // the event that caused it.
@@ -579,11 +616,6 @@
   EXPECT_EQ(Control().progress.sectorsDone.load(), 0);
   EXPECT_EQ(host.Notes().back().stage, -99);
   EXPECT_EQ(host.Notes().back().data, 0);
-  CCorvaneCtrl::ResetProgress();
-  // The abort event is reset apart from the progress. Left set, it would reach whatever test runs
-  // next.
-  ResetEvent(Control().abortEvent);
-  Control().hostWindow = 0;
 }
 
 TEST(ControlProgress, DestroyedHostWindowDoesNotHangTheCallback) {
@@ -595,12 +627,10 @@
     Host host;
     gone = host.window;
   }
-  Control().hostWindow = gone;
+  const ScopedJobState state(gone, kRipJob);
   // Each callback returns (a message to a gone window answers 0 at once).
   Raise(EVENT_EXTRACT_AUDIO_START, {0, 99});
   Raise(EVENT_EXTRACT_AUDIO_PROGRESS, {0, 27, 0, 0, 0});
-  CCorvaneCtrl::ResetProgress();
-  Control().hostWindow = 0;
 }
 
 TEST(ControlProgress, TimerFiresPercentDoneAndTimeLeftThroughTheConnectionPoint) {
@@ -615,8 +645,7 @@
   // interface must fail.
   EXPECT_EQ(c->FindConnectionPoint(DIID__DCorvane, &none), CONNECT_E_NOCONNECTION);
 
-  Control().jobKind = 0;
-  CCorvaneCtrl::ResetProgress();
+  const ScopedJobState state(0, kRipJob);
   Raise(EVENT_EXTRACT_AUDIO_START, {0, 999});
   // Starts from a known percentage, whatever an earlier test left behind.
   Control().percent = 0.0;
@@ -643,7 +672,7 @@
   EXPECT_EQ(sink.calls.size(), 3u);
 
   // A burn's Status reads 100 %: one PercentDone (100) and TimeLeft (0).
-  Control().jobKind = 1;
+  Control().jobKind = kBurnJob;
   CCorvaneCtrl::ResetProgress();
   c->Status(0, 0, 0);
   sink.calls.clear();
@@ -659,10 +688,9 @@
 TEST(ControlProgress, DebugLinesOfTheEngineEvents) {
   Ctrl c;
   // With no host window, the debug lines are the only output to follow.
-  Control().hostWindow = 0;
-  Control().jobKind = 1;
+  const ScopedJobState state(0, kBurnJob);
   std::string text;
-  platform::SetDebugSink([&text](const std::string& t) { text += t; });
+  const ScopedDebugSink sink([&text](const std::string& t) { text += t; });
   struct Case {
     int32_t id;
     std::initializer_list<int32_t> args;
@@ -692,53 +720,47 @@
   Raise(EVENT_RECORD_TRACK_START, {1, 100});
   // An event after an abort must return before it reaches the code that writes its line.
   EXPECT_EQ(text, "");
-  // The sink refers to the local `text`, so it is removed before that goes away.
-  platform::SetDebugSink(nullptr);
-  CCorvaneCtrl::ResetProgress();
-  ResetEvent(Control().abortEvent);
 }
 
 // Uses the debug sink as a way into the middle of the callback, which gives the same order of
 // steps on every run without a second thread.
 TEST(ControlProgress, AnAbortWhileAnEventIsHandledKeepsItsStage) {
   Ctrl c;
-  Control().hostWindow = 0;
+  const ScopedJobState state(0, kBurnJob);
   // The abort lands between the event's stage check and its stage change
   // (the debug line is written in between, on the job thread).
   struct Case {
     int32_t before;  // the event that sets the stage first, or -1
+    std::initializer_list<int32_t> beforeArgs;
     int32_t id;
     std::initializer_list<int32_t> args;
   } cases[] = {
-      {-1, EVENT_EXTRACT_AUDIO_START, {0, 99}},
-      {EVENT_EXTRACT_AUDIO_START, EVENT_EXTRACT_AUDIO_END, {}},
-      {-1, EVENT_RECORD_GAP_START, {2, 100}},
-      {-1, EVENT_RECORD_USERDATA_START, {40000}},
-      {EVENT_RECORD_USERDATA_START, EVENT_RECORD_LEADOUT_START, {}},
-      {EVENT_RECORD_LEADOUT_START, EVENT_RECORD_LEADOUT_END, {}},
+      {-1, {}, EVENT_EXTRACT_AUDIO_START, {0, 99}},
+      {EVENT_EXTRACT_AUDIO_START, {0, 99}, EVENT_EXTRACT_AUDIO_END, {}},
+      {-1, {}, EVENT_RECORD_GAP_START, {2, 100}},
+      {-1, {}, EVENT_RECORD_USERDATA_START, {40000}},
+      {EVENT_RECORD_USERDATA_START, {40000}, EVENT_RECORD_LEADOUT_START, {}},
+      {EVENT_RECORD_LEADOUT_START, {}, EVENT_RECORD_LEADOUT_END, {}},
   };
   for (const Case& k : cases) {
     CCorvaneCtrl::ResetProgress();
     // The preparing event is raised before the sink is installed, so it completes normally and the
     // abort hits only the event under test.
-    if (k.before == EVENT_EXTRACT_AUDIO_START) Raise(k.before, {0, 99});
-    if (k.before == EVENT_RECORD_USERDATA_START) Raise(k.before, {40000});
-    if (k.before == EVENT_RECORD_LEADOUT_START) Raise(k.before, {});
+    if (k.before != -1) Raise(k.before, k.beforeArgs);
     bool armed = true;
-    platform::SetDebugSink([&](const std::string&) {
-      // Only the first line triggers the abort. Any further lines of the same event pass without
-      // effect.
-      if (armed) c->AbortJob();
-      armed = false;
-    });
-    Raise(k.id, k.args);
-    platform::SetDebugSink(nullptr);
+    {
+      const ScopedDebugSink sink([&](const std::string&) {
+        // Only the first line triggers the abort. Any further lines of the same event pass without
+        // effect.
+        if (armed) c->AbortJob();
+        armed = false;
+      });
+      Raise(k.id, k.args);
+    }
     // The event's own stage change comes after the abort and must not replace it, or a cancelled
     // job would look as if it were still running or had ended normally.
     EXPECT_EQ(c->Status(0, 0, 0), JOB_STAGE_ABORTED) << k.id;
   }
-  CCorvaneCtrl::ResetProgress();
-  ResetEvent(Control().abortEvent);
 }
 
 // ---- Job thread ----------------------------------------------------------------------
